A UTF-16 or UTF-32 document that has no byte order mark can be read at present only if its XML declaration names the encoding. If the declaration leaves the encoding out, or if there is no declaration, the document fails, although the zero bytes around its first character already show the width and the byte order. Such a document should be converted to UTF-8 when it begins with "<" or with white space, within the same size limit as any other conversion. An encoding that is declared should still decide, and a wrong one should still be refused.

The table `kWideBeginnings` is how a document without a byte order mark is recognised as UTF-16 or UTF-32. Each of its entries spells out "<?" in one of the four layouts, so only a document that starts with a declaration or another processing instruction can match. Once an entry matches, the code takes the first `4 * kLongestDeclaration` bytes, erases the zeros, and looks for a declared encoding in what remains. The matched entry itself serves later only to supply the byte order when the declared name is "UTF-16" or "UTF-32".

That leaves two kinds of document unread. The first has a declaration without the encoding, for example only a version. It matches the table, but `declared` stays empty, and `name` is then presumably empty too, so the function returns the reason that the encoding is not read. The second kind has no declaration and starts directly with its root element, a comment or white space. It matches no entry and goes on to the branches meant for other documents, where it is probably taken for UTF-8 and left as it is.

In both cases the information is already there. If the first character is "<", the UTF-16LE bytes are 3C 00, the UTF-16BE bytes are 00 3C, and the two UTF-32 forms have three zeros after or before the 3C. No UTF-8 document can look like this, because a zero byte in UTF-8 is the character U+0000, which XML does not allow. So recognising these forms takes nothing away from a valid UTF-8 document.

The smallest step would be to shorten the entries from "<?" to "<" and keep the rest. That would miss documents that start with white space, which XML permits when there is no declaration. Listing every permitted first character in all four layouts would need twenty entries. I prefer to describe the layout instead: the converter, the width of a unit, and the place of the one byte that is not zero. Four `WideUnit` entries then suffice, together with the short list of characters in `kFirstCharacters`.

The order of the entries matters. A "<" in UTF-32LE is 3C 00 00 00, and its first two bytes are also a valid "<" in UTF-16LE. The UTF-32 layouts therefore have to be tried first, and the comment above the table says so. The big-endian pair has no such conflict, since the first two bytes of "<" in UTF-32BE are both zero and hold no character that a document may begin with.

The way the declaration is read also has to change. Erasing zeros was acceptable while "<?" was certain to be there, but now a document can start with "<" and an element name in any script. The UTF-16LE bytes 3C 00 3F 78 6D 6C are "<" followed by U+783F and U+6C6D, yet without the zero they read "<?xml". `narrow_beginning` walks over the bytes unit by unit instead and stops at the first character that does not fit in a byte, so for these bytes it returns just "<". A well-formed declaration consists of ASCII characters, so stopping there loses nothing of it.

I use the same function for recognising the layout. `wide_unit` passes it the first unit only and checks whether the result is one of the permitted first characters. The width has to be compared with the number of bytes left, because `substr` on a string view returns a shorter view without complaint. Without that comparison, a document consisting of the single byte 3C would pass for UTF-32LE. With it, `narrow_beginning` returns an empty string for every layout, and `wide_unit` returns `nullptr`.

Take `<a/>` in UTF-16LE without a mark, which is the eight bytes 3C 00 61 00 2F 00 3E 00. At present the third byte is 61 and not 3F, so no entry of `kWideBeginnings` matches, and the bytes probably reach the parser with their zeros. With the new code the UTF-32LE layout fails on the 61 in the first four bytes, UTF-32BE fails as well, and UTF-16LE matches. `declared` is empty, so `convert` runs with "UTF-16LE" and leaves the four bytes of `<a/>` in UTF-8.

The other example is `<?xml version="1.0"?><a/>` in UTF-16LE, 25 characters in 50 bytes. At present it matches the entry for UTF-16LE, finds no declared encoding and ends with the reason that the encoding is not read, which names nothing useful. With the new code the layout is recognised, `declared` is empty again, and that now leads straight to `convert` with the converter of the layout. The result is 25 bytes of UTF-8 and an empty reason.

When an encoding is declared, it keeps its role. The name still goes through the lookup, "UTF-16" still takes its byte order from the layout, and the text must still begin with a declaration after the conversion, or the function says that the document is not in the encoding that it declares. I keep the `4 * kLongestDeclaration` bytes in which the declaration is searched, so an ordinary declaration is found just as before. Silently preferring the layout over a contradicting name would be more lenient, but it would hide a mistake by the sender, and nothing here calls for that.

An EBCDIC document without a declared encoding is a different matter and remains refused. Its first bytes only tell the family, and the code pages of that family differ in characters that the declaration does not use. The layouts of UTF-16 and UTF-32, on the other hand, determine the whole encoding. That is why the early return belongs in the branch for wide units and not in a shared place after the branches.

A caller can notice one more thing. Bytes that begin like a wide character but are not valid UTF-16 or UTF-32 now go to `convert`, so they are rejected with its reason rather than being left to a later stage. The size limit applies to them as well, because `max_bytes` is passed on. In `document.cpp` the returned string goes into `error_` when decoding is requested, so the caller needs no change and simply gets an empty reason for documents that failed before.

Tests should convert `<a/>` in all four layouts, once as it is and once after a line break, and compare the result with the UTF-8 text. The declaration without an encoding deserves its own case, and so does an element name such as U+783F U+6C6D. A document in UTF-16 that declares a single-byte encoding must still be refused. The single byte 3C should come back unchanged, which pins down the check of the width.

@@ -28,13 +28,21 @@
 constexpr std::string_view kEbcdicDeclaration = "\x4C\x6F\xA7\x94\x93";
 constexpr const char* kAnyEbcdic = "ibm-37";
 
-// "<?" in units of more than one byte, in which the letters of a declaration are those of ASCII with zeros beside them.
-constexpr std::array kWideBeginnings = {
-    Mark{{"<\0?\0", 4}, "UTF-16LE"},
-    Mark{{"\0<\0?", 4}, "UTF-16BE"},
-    Mark{{"<\0\0\0?\0\0\0", 8}, "UTF-32LE"},
-    Mark{{"\0\0\0<\0\0\0?", 8}, "UTF-32BE"},
+// An encoding in units of more than one byte, in which a character of ASCII is its own byte with zeros beside it.
+struct WideUnit {
+  const char* converter;
+  std::size_t width;
+  std::size_t place;  // of the byte that is not zero
 };
+// The wider ones first: a character in UTF-32LE begins with the same character in UTF-16LE.
+constexpr std::array kWideUnits = {
+    WideUnit{"UTF-32LE", 4, 0},
+    WideUnit{"UTF-32BE", 4, 3},
+    WideUnit{"UTF-16LE", 2, 0},
+    WideUnit{"UTF-16BE", 2, 1},
+};
+// What a document can begin with: markup or, when it has no declaration, white space.
+constexpr std::string_view kFirstCharacters = "< \t\r\n";
 
 // Such bytes are taken as they are; whether they are UTF-8 is judged with the document.
 bool is_utf8(std::string_view declared) {
@@ -63,6 +71,30 @@
   std::transform(value.begin(), value.end(), value.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return value;
+}
+
+// The characters that `bytes` begin with when read in such units, one byte for each. Ends before the first character
+// that does not fit in a byte, so that the halves of others are never taken for letters of a declaration.
+std::string narrow_beginning(std::string_view bytes, const WideUnit& unit) {
+  std::string text;
+  while (bytes.size() >= unit.width) {
+    const std::string_view character = bytes.substr(0, unit.width);
+    if (character.find_first_not_of('\0') != unit.place) break;
+    if (character.find_last_not_of('\0') != unit.place) break;
+    text += character[unit.place];
+    bytes.remove_prefix(unit.width);
+  }
+  return text;
+}
+
+// The units that the first character shows, nullptr when it shows none. No document in UTF-8 is mistaken for a wide
+// one: a zero byte in it would be the character U+0000, which XML does not allow.
+const WideUnit* wide_unit(std::string_view bytes) {
+  for (const WideUnit& unit : kWideUnits) {
+    const std::string first = narrow_beginning(bytes.substr(0, unit.width), unit);
+    if (!first.empty() && kFirstCharacters.find(first.front()) != std::string_view::npos) return &unit;
+  }
+  return nullptr;
 }
 
 std::string convert(std::string& bytes, const char* from, std::size_t max_bytes) {
@@ -102,13 +134,13 @@
     return mark.converter == nullptr ? std::string() : convert(bytes, mark.converter, max_bytes);
   }
   constexpr std::size_t kLongestDeclaration = 200;
-  const auto wide = std::find_if(kWideBeginnings.begin(), kWideBeginnings.end(),
-                                 [&bytes](const Mark& begin) { return bytes.starts_with(begin.bytes); });
+  const WideUnit* const wide = wide_unit(bytes);
   std::string declared;
-  if (wide != kWideBeginnings.end()) {
-    std::string begin = bytes.substr(0, 4 * kLongestDeclaration);
-    std::erase(begin, '\0');
-    declared = declared_encoding(begin);
+  if (wide != nullptr) {
+    const std::string_view begin = std::string_view(bytes).substr(0, 4 * kLongestDeclaration);
+    declared = declared_encoding(narrow_beginning(begin, *wide));
+    // The units tell the encoding by themselves, so it need not be declared. One that is declared is still tried.
+    if (declared.empty()) return convert(bytes, wide->converter, max_bytes);
   } else if (bytes.starts_with(kEbcdicDeclaration)) {
     std::string begin = bytes.substr(0, kLongestDeclaration);
     if (std::string fault = convert(begin, kAnyEbcdic, max_bytes); !fault.empty()) return fault;
@@ -122,7 +154,7 @@
   if (name.empty()) return "the encoding " + shown + " is not read";
   const char* from = declared.c_str();
   // "UTF-16" and "UTF-32" leave the order of the bytes to the beginning.
-  if (wide != kWideBeginnings.end() && std::string_view(wide->converter).starts_with(name)) from = wide->converter;
+  if (wide != nullptr && std::string_view(wide->converter).starts_with(name)) from = wide->converter;
   if (std::string fault = convert(bytes, from, max_bytes); !fault.empty()) return fault;
   // Before the conversion the bytes began with a declaration. When they no longer do, the declared encoding is wrong.
   return bytes.starts_with(kDeclaration) ? std::string() : "it is not in the encoding " + shown + " that it declares";
